The tests say little about audio that is processed block by block, although that is how playback works. The comparison of realtime blocks with an offline run uses one block size, reads a sparse sample of the first channel and turns all steps on together, so a step that loses its state can slip through. The gate timing and low-pass tests run offline only. Please check realtime state properly: step by step, in several block sizes, through the audio source wrapper, and in the preview while an offline render happens. Existing checks stay as strict; test names may change.

The service has two ways of working. An offline call takes a whole buffer and resets its state first, while a realtime call takes one block and continues from the previous one. Almost everything a listener hears in the preview goes through the second way, so lost or corrupted state between blocks is the fault most worth catching here.

The one test dedicated to this, `RealtimeBlocksCarryTheirStateAcrossCalls`, is thinner than its name suggests. It processes a signal with `everyStepOn()` in blocks of 512 and compares it with an offline run at every 97th sample of channel 0. At 44100 samples that is 455 comparisons, and the second channel is not compared at all.

Take a fault that drops the compression envelope of the second channel at each block border. Channel 1 then differs from the offline run, but the present loop calls `getSample (0, i)` on both buffers, so it passes. With the new loops over both channels and all samples, the same fault reaches `ASSERT_NEAR` with its channel and sample number in the message. A short glitch in channel 0 benefits as well: an error on samples 1 to 96 falls between two of the positions that are read today, and the new loop visits each of them.

Turning all steps on together is the other weakness. A limiter late in the chain can hide a small gain error made earlier, and a failure does not say which step caused it. I therefore make the comparison a parameterised test with one case per step, and I keep the case with all steps on because it covers how they interact. The failing case name then points at the step.

A single-step case is useful only if the step does something, since an untouched signal matches itself in any block size. That is why the test first expects the offline result to differ from the input. Two steps need a chosen level in dB for this. The expander gets a threshold of 0 dB, because the 60 Hz tone between the hits has an amplitude of 0.6, about -4.4 dB, and would probably stay clear of a low threshold. The limiter gets a ceiling of -6 dB, about 0.501, which the same tone exceeds.

For the block sizes I take 64, 441 and 512. The signal has 44100 samples, so 64 leaves a last block of 4 and 512 leaves one of 68, while 441 divides it evenly and is not a power of two. I loop over the sizes inside the test instead of adding them to the parameter, so the offline result is computed once per step and the list of test names stays short. The tolerance remains at 1e-6, since I want more comparisons and not weaker ones.

The gate timing test and the low-pass test already contain the most exact expectations, but both call `processBuffer` with `false`. Copying them for realtime would duplicate long bodies whose numbers must then agree forever. Wrapping them in a loop would mean indenting everything again. A fixture with a `bool` parameter is smaller: the bodies stay as they are, and only the test macro and the processing call differ.

The block size matters in these two tests. The default hold of the gate is 10 ms, which is 441 samples at this rate, so a block of 512 could contain the whole hold and a counter that is reset at each border would go unnoticed. Blocks of 64 put several borders into the hold as well as into the longer attack and release. The low-pass test works on 64 samples, so I use blocks of 16 there. With 512, its realtime run would be a single block and would prove nothing about the filter memory.

Both paths need the same starting point. An offline run resets itself, and for realtime the header documents `prepare` as the call that sizes and resets the processing. I put this into one small helper that either makes the offline call or prepares the service and feeds the blocks. `processInBlocks` has to be defined earlier in the file for that, so it moves to the first group of helpers with its body unchanged. The limiter test that calls it without preparing the service stays as it is, because it also exercises a service that has to prepare itself.

Agreement between the paths does not show directly that one continues and the other starts again, so I add a compact test with a constant 0.5 and the gate on. In the first realtime block of 4096 samples the gate starts closed, so sample 0 becomes 0.0, and by the last sample it is fully open and gives 0.5. A second realtime block must come out identical to the input. An offline call on the same service must then reproduce the first block, closed start included.

The settings test covers switching a gate on between blocks but not switching it off again. Once the gate with a 12 dB threshold has silenced a block, going back to default settings must let the next block through bit for bit. This small addition catches a closed gate that leaves its gain behind.

The wrapper needs its own check, because it hands the service one region after another and could break the continuity even when the service is sound. The known ramp makes this simple. I play it through `ProcessingAudioSource` in sixteen blocks of 256, and I process the same ramp in the same blocks with a separate service. Settings, block borders and starting state are equal, so I can ask for identical bytes.

For `PreSliceProcessingPair`, the existing test looks at the prepared rate of the preview after a render, but a render could disturb envelopes without touching the rate. I play the preview up to sample 25600, render offline, and then play the rest. That position is about 0.58 s, inside the hit that starts at 0.55 s and lasts 0.08 s, so the envelopes are far from rest. The result must equal an uninterrupted run, again bit for bit.

Two effects remain to be noted. The gate and low-pass tests move to another suite name with an offline and a realtime variant, and the old block comparison becomes six cases, so a name filter that selects them has to be adapted. The expected match within 1e-6 for each single step rests on the documented promise that state runs on across blocks, and the processing is probably done sample by sample, which makes the block size irrelevant to the result.

@@ -75,6 +75,39 @@
     return p;
 }
 
+// Feeds a buffer through the realtime path as playback would. The view shares the memory of the
+// buffer, so results land in place. The last block can be shorter, as with 44100 samples in blocks
+// of 512, which end with a block of 68; it must work like the others.
+void processInBlocks (PreSliceProcessingService& service, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        service.processBuffer (view, rate, true);
+    }
+}
+
+// One run from a clean state through either path. An offline run resets the service by itself; the
+// realtime path relies on prepare for that, as at the start of playback.
+void processFromStart (PreSliceProcessingService& service, juce::AudioBuffer<float>& buffer, bool realtime,
+                       int blockSize)
+{
+    if (! realtime)
+    {
+        service.processBuffer (buffer, rate, false);
+        return;
+    }
+
+    service.prepare (rate, blockSize);
+    processInBlocks (service, buffer, blockSize);
+}
+
+// Runs a test once offline (false) and once in realtime blocks (true).
+class PreSliceBothPaths : public ::testing::TestWithParam<bool>
+{
+};
+
 class PreSliceBypass : public ::testing::TestWithParam<BypassCase>
 {
 };
@@ -111,8 +144,11 @@
     EXPECT_EQ (PreSliceProcessingService::timeCoefficient (0.0f, 10.0f), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Paths, PreSliceBothPaths, ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "realtime" : "offline"); });
+
 // Quiet input below the -40 dB threshold behaves as silence for the gate but shows its gain.
-TEST (PreSliceProcessingService, GateOpensHoldsAndClosesOnItsDefaultTimings)
+TEST_P (PreSliceBothPaths, GateOpensHoldsAndClosesOnItsDefaultTimings)
 {
     // 0.005 is about -46 dB and 0.5 about -6 dB, one on each side of the threshold. The quiet part
     // is not zero because the gain is read back by dividing output by input.
@@ -131,7 +167,9 @@
     p.gate.enabled = true;
     PreSliceProcessingService service;
     service.setParams (p);
-    service.processBuffer (buffer, rate, false);
+    // Blocks of 64 put several borders into the attack, the hold and the release. The hold lasts
+    // only 441 samples and could fit into a single block of 512.
+    processFromStart (service, buffer, GetParam(), 64);
 
     const auto gainAt = [&] (int i) { return buffer.getSample (0, i) / input.getSample (0, i); };
     EXPECT_EQ (gainAt (loudStart - 1), 0.0f);
@@ -154,7 +192,7 @@
 }
 
 // An impulse small enough to leave the compression gain at 1 shows the low-pass itself: output = x + a * lowpass (x).
-TEST (PreSliceProcessingService, ParallelCompressionAddsA250HzButterworthLowPassUnderTheDrySignal)
+TEST_P (PreSliceBothPaths, ParallelCompressionAddsA250HzButterworthLowPassUnderTheDrySignal)
 {
     // Numerator and denominator both add up to 0.00123741, so the gain at 0 Hz is 1 and low notes
     // are added at their full level.
@@ -172,7 +210,8 @@
     p.compressor.amount = 100.0f;
     PreSliceProcessingService service;
     service.setParams (p);
-    service.processBuffer (buffer, rate, false);
+    // Blocks of 16 cut the 64 samples into four, so the filter has to keep its memory between them.
+    processFromStart (service, buffer, GetParam(), 16);
 
     // The same filter as a plain difference equation in double precision, with the last two inputs
     // and outputs as its state.
@@ -234,19 +273,6 @@
 
 namespace
 {
-// Feeds a buffer through the realtime path as playback would. The view shares the memory of the
-// buffer, so results land in place. 44100 samples in blocks of 512 end with a short block of 68,
-// which must work like the others.
-void processInBlocks (PreSliceProcessingService& service, juce::AudioBuffer<float>& buffer, int blockSize)
-{
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        service.processBuffer (view, rate, true);
-    }
-}
-
 PreSliceParams limiterAt (float ceilingDb)
 {
     PreSliceParams p;
@@ -348,32 +374,115 @@
     EXPECT_TRUE (identical (first, second));
 }
 
-TEST (PreSliceProcessingService, RealtimeBlocksCarryTheirStateAcrossCalls)
-{
+namespace
+{
+struct StepCase
+{
+    const char* name;
+    PreSliceParams params;
+};
+
+// Each step on its own, with settings under which it changes the test signal. The limiter comes
+// from limiterAt.
+PreSliceParams gateOnly()
+{
+    PreSliceParams p;
+    p.gate.enabled = true;
+    return p;
+}
+
+PreSliceParams expanderOnly()
+{
+    PreSliceParams p;
+    p.expander.enabled = true;
+    // Between the hits only the tone is left, at about -4.4 dB. A threshold above it gives the
+    // expander work to do.
+    p.expander.threshold = 0.0f;
+    return p;
+}
+
+PreSliceParams compressorOnly()
+{
+    PreSliceParams p;
+    p.compressor.enabled = true;
+    p.compressor.amount = 80.0f;
+    return p;
+}
+
+PreSliceParams transientOnly()
+{
+    PreSliceParams p;
+    p.transient.enabled = true;
+    p.transient.attack = 0.5f;
+    p.transient.sustain = 0.2f;
+    return p;
+}
+
+class PreSliceStep : public ::testing::TestWithParam<StepCase>
+{
+};
+} // namespace
+
+TEST_P (PreSliceStep, RealtimeBlocksCarryTheirStateAcrossCalls)
+{
+    const auto input = drumLikeSignal();
     PreSliceProcessingService offline;
-    offline.setParams (everyStepOn());
-    auto whole = drumLikeSignal();
+    offline.setParams (GetParam().params);
+    auto whole = input;
     offline.processBuffer (whole, rate, false);
-
-    PreSliceProcessingService realtime;
-    realtime.setParams (everyStepOn());
-    // Block size and rate match the loop below, so the first block does not trigger another
-    // preparation.
-    realtime.prepare (rate, 512);
-    auto blocks = drumLikeSignal();
-    for (int start = 0; start < blocks.getNumSamples(); start += 512)
-    {
-        const auto count = std::min (512, blocks.getNumSamples() - start);
-        // Views onto the same memory: the processed blocks together form the full signal for the
-        // comparison.
-        juce::AudioBuffer<float> view (blocks.getArrayOfWritePointers(), 2, start, count);
-        realtime.processBuffer (view, rate, true);
-    }
-
-    // 97 shares no factor with 512, so the checked samples fall on changing positions within the
-    // blocks, near their borders as well.
-    for (int i = 0; i < whole.getNumSamples(); i += 97)
-        ASSERT_NEAR (blocks.getSample (0, i), whole.getSample (0, i), 1e-6f) << "sample " << i;
+    // A step that does nothing would match in any block size and prove nothing.
+    EXPECT_FALSE (identical (input, whole));
+
+    // 64 and 512 leave a short last block of 4 and 68 samples; 441 divides the signal evenly and is
+    // no power of two.
+    for (const auto blockSize : { 64, 441, 512 })
+    {
+        PreSliceProcessingService realtime;
+        realtime.setParams (GetParam().params);
+        auto blocks = input;
+        processFromStart (realtime, blocks, true, blockSize);
+
+        for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+                ASSERT_NEAR (blocks.getSample (channel, i), whole.getSample (channel, i), 1e-6f)
+                    << "block size " << blockSize << ", channel " << channel << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Steps, PreSliceStep,
+                          ::testing::Values (StepCase { "gate", gateOnly() },
+                                             StepCase { "expander", expanderOnly() },
+                                             StepCase { "compressor", compressorOnly() },
+                                             StepCase { "limiter", limiterAt (-6.0f) },
+                                             StepCase { "transient", transientOnly() },
+                                             StepCase { "everyStepOn", everyStepOn() }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (PreSliceProcessingService, RealtimeContinuesTheLastCallAndOfflineStartsAgain)
+{
+    constexpr int length = 4096;
+    juce::AudioBuffer<float> loud (1, length);
+    juce::FloatVectorOperations::fill (loud.getWritePointer (0), 0.5f, length);
+
+    PreSliceProcessingService service;
+    service.setParams (gateOnly());
+    service.prepare (rate, length);
+
+    // The gate starts closed, and its 10 ms attack is over well before the end of the block.
+    auto first = loud;
+    service.processBuffer (first, rate, true);
+    EXPECT_EQ (first.getSample (0, 0), 0.0f);
+    EXPECT_EQ (first.getSample (0, length - 1), 0.5f);
+
+    // Still open from the block before, so there is no second attack.
+    auto second = loud;
+    service.processBuffer (second, rate, true);
+    EXPECT_TRUE (identical (second, loud));
+
+    // An offline run forgets the open gate and repeats the first block, attack included.
+    auto offline = loud;
+    service.processBuffer (offline, rate, false);
+    EXPECT_TRUE (identical (offline, first));
 }
 
 TEST (PreSliceProcessingService, PreparesAgainOnlyWhenTheRateMovesByMoreThanOneHertz)
@@ -410,6 +519,12 @@
     auto after = drumLikeSignal();
     service.processBuffer (after, rate, true);
     EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f);
+
+    // Switching off works the same way: the closed gate must leave nothing behind.
+    service.setParams (PreSliceParams {});
+    auto switchedOff = input;
+    service.processBuffer (switchedOff, rate, true);
+    EXPECT_TRUE (identical (switchedOff, input));
 }
 
 namespace
@@ -459,6 +574,33 @@
         // Preparing the wrapper must reach the wrapped source, and just once.
         EXPECT_EQ (played.prepared, 1);
     }
+}
+
+TEST (ProcessingAudioSource, CarriesTheProcessingStateAcrossTheBlocksItPlays)
+{
+    constexpr int blockSize = 256;
+    constexpr int length = 16 * blockSize;
+
+    PreSliceProcessingService service;
+    service.setParams (everyStepOn());
+    RampSource ramp;
+    ProcessingAudioSource source (&ramp, &service);
+    source.prepareToPlay (blockSize, rate);
+    juce::AudioBuffer<float> output (2, length);
+    for (int start = 0; start < length; start += blockSize)
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, start, blockSize));
+
+    // The same ramp read in one piece, then processed by a separate service in the same blocks.
+    RampSource reference;
+    juce::AudioBuffer<float> expected (2, length);
+    reference.getNextAudioBlock (juce::AudioSourceChannelInfo (expected));
+    const auto input = expected;
+    PreSliceProcessingService separate;
+    separate.setParams (everyStepOn());
+    processFromStart (separate, expected, true, blockSize);
+
+    EXPECT_FALSE (identical (input, expected));
+    EXPECT_TRUE (identical (output, expected));
 }
 
 TEST (ProcessingAudioSource, ProcessesOnlyTheRegionOfTheBlockAndSilenceWithoutSource)
@@ -519,4 +661,30 @@
     EXPECT_TRUE (identical (rendered, expected));
 }
 
+TEST (PreSliceProcessingPair, AnOfflineRenderDuringPlaybackLeavesThePreviewSoundUnchanged)
+{
+    constexpr int blockSize = 512;
+    // About 0.58 s, in the middle of the hit at 0.55 s, where the envelopes are far from rest.
+    constexpr int split = 50 * blockSize;
+
+    PreSliceProcessingPair pair;
+    pair.setParams (everyStepOn());
+    pair.preview().prepare (rate, blockSize);
+
+    auto played = drumLikeSignal();
+    juce::AudioBuffer<float> before (played.getArrayOfWritePointers(), 2, 0, split);
+    juce::AudioBuffer<float> after (played.getArrayOfWritePointers(), 2, split, played.getNumSamples() - split);
+    processInBlocks (pair.preview(), before, blockSize);
+    auto rendered = drumLikeSignal();
+    pair.processOffline (rendered, rate);
+    processInBlocks (pair.preview(), after, blockSize);
+
+    // The same playback without a render in between.
+    PreSliceProcessingService uninterrupted;
+    uninterrupted.setParams (everyStepOn());
+    auto expected = drumLikeSignal();
+    processFromStart (uninterrupted, expected, true, blockSize);
+    EXPECT_TRUE (identical (played, expected));
+}
+
 } // namespace tx5
